The cursor tests in the `CurseurAni` suite work in a temporary current directory, but they go back to the starting directory only when they reach their last lines. A failed assertion leaves the process in a directory that is then deleted, so later tests can fail for no reason of their own. If the temporary directory cannot be created, the tests write their fake cursor files wherever they were started. A short write of a test file also goes unnoticed. The starting directory should come back however a test ends, and failed preparation should stop the test at once.

Five tests of the `CurseurAni` suite open in the same way: they store `QDir::currentPath()` in `before`, create a `QTemporaryDir` and call `QDir::setCurrent(dir.path())`. They need this because the game names its cursor by a path relative to the current directory, so the test has to move there. The way back is a plain `QDir::setCurrent(before)` near the end of each body, and that is the weak point.

The `ASSERT_` macros of googletest return from the test function when they fail. Every such return before the final `setCurrent` skips it. The `QTemporaryDir` is then destroyed and deletes its directory while the process still stands in it. The current directory belongs to the process and not to the test, so the damage outlives the test that failed.

Take `FramesAtTheDevicePixelRatio`, started from `/build`, with `/tmp/t1` as its temporary directory. If `ASSERT_NE` on `LoadAniCursor` fails, the function returns with the process in `/tmp/t1`, which is deleted a moment later. The next test that asks for `QDir::currentPath()` probably gets an empty string, and anything after it that opens a file by a relative path fails too. One real failure then shows up as several, and the later ones point at innocent code.

The second gap is at the start of the same sequence. Nothing checks that the temporary directory exists or that `setCurrent` succeeded. When `QTemporaryDir` cannot create its directory, `path()` is empty, `setCurrent` returns false, and the test carries on where the process was started. `UpArrowWhenTheFileIsMissingOrBroken` then opens `Vorlin107_rsc/IconeAnim001_16c.ani` for writing and puts the 16 bytes `RIFF....ACONjunk` in it. If the run started in a directory that holds the game's own files, this destroys the real cursor.

The third gap is `writeFile`. Its `ASSERT_TRUE` on `open` returns from the helper alone, so the failure is recorded but the calling test continues without its file. The result of `f.write(content)` is ignored altogether. This matters most where the test expects a refusal. The file one byte past the cap is 4194305 bytes long, since `kMaxCursorFileBytes` is 4 * 1024 * 1024. If the disk is full and nothing reaches the file, `LoadAniCursor` presumably refuses the empty file, and `EXPECT_EQ(..., 0)` passes without having tested the cap.

For the directory I want an object whose destructor goes back, because a destructor runs on the normal end, on the early return of a failed assertion, and on an exception alike. I call it `ScratchDir`. It holds the starting path, the `QTemporaryDir` and a flag that is true only when the directory is valid and `setCurrent` succeeded. Each of the five tests declares one and asserts `ready()` before it creates any file.

The order inside the object matters. `before_` is declared first and initialised from `QDir::currentPath()`, so it is recorded before the constructor moves anywhere. `ready_` comes after `dir_`, because its initialiser reads `dir_`. On the way out, the destructor's body runs before the members are destroyed, so the process has left the temporary directory by the time `QTemporaryDir` deletes it. When the preparation failed, the destructor merely sets the directory that is already current, which is harmless.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits badly here. `TEST_F` takes the suite's name from the fixture class, so that class would have to be called `CurseurAni`, which is already the namespace of the functions under test. A different class name would rename the tests, and any filter that selects them by name would stop matching. A local object leaves every test name as it is.

Another way would be to restore the directory before each assertion, or to turn the assertions into `EXPECT_` checks. The first is easily forgotten in the next test somebody writes, and the second lets a test go on with a null pointer or a missing file. Neither deals with a temporary directory that was never created.

For `writeFile` I prefer a `bool` result to assertions inside the helper, because only an assertion in the test body can end the test. It returns true when the file opens, `write` reports the full `content.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers small writes, so an error may only appear when the buffer goes to the disk. I mark the function `[[nodiscard]]` so that the compiler warns a caller that drops the answer. With this, the over-cap case on a full disk stops at `ASSERT_TRUE(writeFile(...))` instead of passing.

Three tests write their file by hand, with an open, a write and a close, and they ignore the count that `write` returns as well. They can use the same helper: two of them pass `qbytes(file)`, and the broken-file test passes its literal. The file contents stay the same. The helper's local `QFile` is closed when the function returns, so the cursor loader finds a complete file just as it does now. These new assertions are safe only because the guard is there, since each of them is one more early return.

A few details of timing shift slightly. Widgets declared after the `ScratchDir` are now destroyed while the temporary directory is still current, whereas today the process has already gone back by then. I see no reason for a widget's destructor to depend on the current directory. In `ClosingAboutGivesItsMemoryBack`, `after` is still measured straight after the second `openAndClose()`, and the files are still written before `base` is taken, so the comparison covers the same work. The skip for the address sanitizer still comes before anything is created.

I leave the creation of `Vorlin107_rsc` to the tests and keep it out of the guard. The up-arrow test first checks the load with no such directory at all, and only then creates it for the broken file. A guard that always made the directory would quietly change that first case. A failed `mkdir` does not slip through either, because the assertion on `writeFile` catches it, or the one on `mkfifo` in the FIFO test.

The guard deserves a small test of its own, since the rest of the suite only exercises it on the path where all goes well. It records the current directory, opens a scope with a `ScratchDir`, and checks that the current directory has changed. After the scope it checks that the process is back where it started and that the temporary directory no longer exists. Leaving a scope runs the same destructor as a failed assertion does, so this pins the behaviour without needing a test that fails on purpose.

@@ -105,11 +105,34 @@
     return f;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// A temporary directory, current for as long as the object lives. The destructor goes back
+// to the directory of before, so a failed ASSERT_ cannot leave the tests that follow in a
+// directory that is gone. Assert ready() before writing anything: without a directory of
+// its own a test would write over the files of the directory it was started in.
+class ScratchDir {
+public:
+    ScratchDir()
+        : before_(QDir::currentPath())
+        , ready_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    // Runs before dir_ is destroyed: the directory is left first, then removed.
+    ~ScratchDir() { QDir::setCurrent(before_); }
+
+    bool ready() const { return ready_; }
+
+private:
+    const QString before_;
+    QTemporaryDir dir_;
+    const bool ready_;
+};
+
+// Whether all of content reached the file. The caller asserts it: an ASSERT_ in here would
+// end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray qbytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
@@ -202,9 +225,8 @@
 // is refused while the same at the cap loads. The up arrow shows whenever it is refused.
 TEST(CurseurAni, OnlyARegularFileWithinTheCapIsRead)
 {
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
     QDir().mkdir("Vorlin107_rsc");
     const QString name = QStringLiteral("Vorlin107_rsc/IconeAnim001_16c.ani");
     const QString game = QStringLiteral("Vorlin107_rsc\\IconeAnim001_16c.ani");
@@ -222,12 +244,11 @@
 
     const QByteArray good = qbytes(aniFile({cursorFile(1, 5, 0), cursorFile(9, 5, 0)}));
     const QByteArray atCap = good + QByteArray(qsizetype(ani::kMaxCursorFileBytes) - good.size(), '\0');
-    writeFile(name, atCap + '\0');
+    ASSERT_TRUE(writeFile(name, atCap + '\0'));
     EXPECT_EQ(CurseurAni::LoadAniCursor(&target, game), 0);
     EXPECT_EQ(target.cursor().shape(), Qt::UpArrowCursor);
-    writeFile(name, atCap);
+    ASSERT_TRUE(writeFile(name, atCap));
     EXPECT_NE(CurseurAni::LoadAniCursor(&target, game), 0);
-    QDir::setCurrent(before);
 }
 
 // Closing About gives the memory of its animation and its cursor back to the system, not
@@ -237,9 +258,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator holds freed memory back by design";
 #endif
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
     // Sixteen 400 x 400 frames on a 512 x 512 screen, within the decoding budget, and a
     // cursor of sixteen 256 x 256 frames, within its own.
     std::vector<gifs::Frame> frames;
@@ -263,48 +283,54 @@
     };
     openAndClose(); // without its files: fonts, styles and other caches that stay for good
     QDir().mkdir("Vorlin107_rsc");
-    writeFile("Vorlin107_rsc/email00.gif", gif);
-    writeFile("Vorlin107_rsc/IconeAnim001_16c.ani", cursor);
+    ASSERT_TRUE(writeFile("Vorlin107_rsc/email00.gif", gif));
+    ASSERT_TRUE(writeFile("Vorlin107_rsc/IconeAnim001_16c.ani", cursor));
     const qint64 base = residentBytes();
     openAndClose();
     const qint64 after = residentBytes();
-    QDir::setCurrent(before);
     ASSERT_GT(open - base, 12 << 20) << "the window took less than it should have";
     EXPECT_LT(after - base, (open - base) / 4) << (after - base) / 1024 << " KB kept of " << (open - base) / 1024;
 }
 
+// Leaving the scope, as a failed ASSERT_ does, goes back to the starting directory and
+// removes the temporary one.
+TEST(ScratchDir, GoesBackWhenItsScopeIsLeft)
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.ready());
+        inside = QDir::currentPath();
+        EXPECT_NE(inside, before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
 // The About window must open normally without its cursor file: the up arrow shows.
 TEST(CurseurAni, UpArrowWhenTheFileIsMissingOrBroken)
 {
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
     QWidget target;
     EXPECT_EQ(CurseurAni::LoadAniCursor(&target, "Vorlin107_rsc\\IconeAnim001_16c.ani"), 0);
     EXPECT_EQ(target.cursor().shape(), Qt::UpArrowCursor);
 
     QDir().mkdir("Vorlin107_rsc");
-    QFile f("Vorlin107_rsc/IconeAnim001_16c.ani");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF....ACONjunk");
-    f.close();
+    ASSERT_TRUE(writeFile("Vorlin107_rsc/IconeAnim001_16c.ani", "RIFF....ACONjunk"));
     EXPECT_EQ(CurseurAni::LoadAniCursor(&target, "Vorlin107_rsc\\IconeAnim001_16c.ani"), 0);
     EXPECT_EQ(target.cursor().shape(), Qt::UpArrowCursor);
-    QDir::setCurrent(before);
 }
 
 // A good file puts its first frame on the widget; reading again replaces the animation.
 TEST(CurseurAni, AnimatedCursorOnTheTargetOnly)
 {
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
     QDir().mkdir("Vorlin107_rsc");
     const Bytes file = aniFile({cursorFile(1, 5, 0), cursorFile(9, 5, 0)});
-    QFile f("Vorlin107_rsc/IconeAnim001_16c.ani");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
-    f.close();
+    ASSERT_TRUE(writeFile("Vorlin107_rsc/IconeAnim001_16c.ani", qbytes(file)));
     QWidget parent;
     QWidget* target = new QWidget(&parent);
     EXPECT_NE(CurseurAni::LoadAniCursor(target, "Vorlin107_rsc\\IconeAnim001_16c.ani"), 0);
@@ -324,22 +350,17 @@
     EXPECT_FALSE(tick->isActive());
     EXPECT_NE(CurseurAni::LoadAniCursor(target, "Vorlin107_rsc\\IconeAnim001_16c.ani"), 0);
     EXPECT_EQ(target->findChildren<QObject*>("CurseurAni").size(), 1);
-    QDir::setCurrent(before);
 }
 
 // Each frame is built at the window's device pixel ratio, so the cursor keeps its size on a
 // screen scaled by 2 (X11 shows a cursor's picture pixel for pixel). Run at scales 1 and 2.
 TEST(CurseurAni, FramesAtTheDevicePixelRatio)
 {
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ready());
     QDir().mkdir("Vorlin107_rsc");
     const Bytes file = aniFile({cursorFile(1, 5, 0)});
-    QFile f("Vorlin107_rsc/c.ani");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
-    f.close();
+    ASSERT_TRUE(writeFile("Vorlin107_rsc/c.ani", qbytes(file)));
     QWidget target;
     target.show();
     ASSERT_NE(CurseurAni::LoadAniCursor(&target, "Vorlin107_rsc\\c.ani"), 0);
@@ -350,7 +371,6 @@
     EXPECT_EQ(picture.devicePixelRatio(), dpr);
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(32, 32));
     EXPECT_EQ(target.cursor().hotSpot(), QPoint(5, 0));
-    QDir::setCurrent(before);
 }
 
 // The committed cursor parses, and every seed of the fuzz corpus, cut at every length, is
